The proxy check never asks whether the settings file will give the proxy address back unchanged. Reading that file takes away blanks at either end and enclosing quotes, so such an address can differ after a reload. An otherwise acceptable address like this should be refused with the existing message for it and erased. With the proxy switched off, it should be erased silently.

CheckProxyEntries judges the proxy address by two things: the result of CheckProxyAddress, and whether the ANSI code page can hold the text, through StoredInTheAnsiCodePage. Neither call is followed by a question about the settings file itself. validation_rules.h declares IsKeptByTheFile for this purpose, and says that an entry the file would change is to be refused where it is entered. The catalogue also has kMsgProxyAddressNotKeptByFile, yet ProxyAddressMessage can only return the input, character and length messages.

Take the address u"proxy " with m_nUseProxy set to 1. CheckProxyAddress probably accepts the trailing blank, though I still have to confirm that. In that case addressRule is kRuleAcceptable today, so no address message is appended and the address stays as typed, although the file would return u"proxy". With the new lines, addressMessage is kMsgProxyAddressNotKeptByFile, which is appended before result becomes 0 and the address is cleared. With m_nUseProxy at 0, the same address is cleared without a message and the function still returns 1, as it does for any other bad address that is not in use.

The rule codes have no value for text that the file does not keep, and I do not want to return kRuleCharacter for it, because the user would then be told about a wrong character instead of the blank or the quotes. A new code would have to go into the shared rules header, which other callers rely on. Instead, I let ProxyAddressMessage take the address as well and answer for kRuleAcceptable too, with 0 meaning that the address passes. CheckProxyEntries then works out one addressMessage before it looks at the proxy switch, and both branches test that value. This keeps the silent clearing and the reported failure from drifting apart.

The order of precedence matters. IsKeptByTheFile is asked only when the rule is kRuleAcceptable, so an address that fails for another reason keeps the message it gets today. An empty address still gives kMsgInputProxyAddress, and a refused character still gives kMsgProxyAddressChars, even if the text also ends in a blank. The port stays with its own rule, since the catalogue has no such message for it and CheckProxyPort probably refuses blanks and quotes anyway. The comment at the top counts two extra conditions, so it has to name the third.

Tests should pin down a trailing blank and an address enclosed in quotes with the proxy on, expecting the single new message, a result of 0 and an empty address. The same two addresses with the proxy off should give 1, no message and an empty address. One more case should combine a refused character with a trailing blank and expect the character message. The dialog's page checks call this function and pass its messages on, so I also need to check that they have a text and caption ready for this one.

@@ -1,9 +1,9 @@
 /*
  * Checks the network folder entries and a connection's proxy entries without any window. Each
  * failing entry appends its message ID to the caller's list and is cleared in the struct or
- * profile that holds it. The rules follow the dialog page checks, with two extra conditions: a
- * password must also satisfy IsHeldByTheOemCodePage, and each proxy rule passes through
- * StoredInTheAnsiCodePage.
+ * profile that holds it. The rules follow the dialog page checks, with three extra conditions: a
+ * password must also satisfy IsHeldByTheOemCodePage, each proxy rule passes through
+ * StoredInTheAnsiCodePage, and a proxy address must also satisfy IsKeptByTheFile.
  */
 #include "settings/page_entry_checks.h"
 
@@ -46,8 +46,13 @@
                : kMsgPasswordChars;
 }
 
-int ProxyAddressMessage(int rule) {
+// The message for a proxy address with the given rule result; 0 when the address passes.
+int ProxyAddressMessage(int rule, const std::u16string& address) {
     switch (rule) {
+    case kRuleAcceptable:
+        // Reading the settings file takes away blanks at either end and enclosing quotes, so an
+        // address that has them would come back changed. Any other failure is reported first.
+        return IsKeptByTheFile(address) ? 0 : kMsgProxyAddressNotKeptByFile;
     case kRuleEmpty:
         return kMsgInputProxyAddress;
     case kRuleCharacter:
@@ -122,15 +127,16 @@
 }
 
 int CheckProxyEntries(CNetworkSetting& connection, bool stopAtFirst, std::vector<int>& messages) {
-    // StoredInTheAnsiCodePage is applied to both rules before the proxy switch is checked, so even
-    // an unused proxy entry is cleared when it fails.
+    // StoredInTheAnsiCodePage is applied to both rules, and the address message is settled, before
+    // the proxy switch is checked, so even an unused proxy entry is cleared when it fails.
     const int addressRule =
         StoredInTheAnsiCodePage(CheckProxyAddress(connection), connection.m_strProxyAddress);
+    const int addressMessage = ProxyAddressMessage(addressRule, connection.m_strProxyAddress);
     const int portRule =
         StoredInTheAnsiCodePage(CheckProxyPort(connection), connection.m_strProxyPort);
     // Without a proxy its entries do not matter, but nothing bad is kept.
     if (connection.m_nUseProxy == 0) {
-        if (addressRule != kRuleAcceptable) {
+        if (addressMessage != 0) {
             connection.m_strProxyAddress.clear();
         }
         if (portRule != kRuleAcceptable) {
@@ -142,8 +148,8 @@
     int result = 1;
     // With the proxy on, a bad address is reported and cleared first; stopAtFirst then leaves the
     // port unchecked and uncleared.
-    if (addressRule != kRuleAcceptable) {
-        messages.push_back(ProxyAddressMessage(addressRule));
+    if (addressMessage != 0) {
+        messages.push_back(addressMessage);
         result = 0;
         connection.m_strProxyAddress.clear();
         if (stopAtFirst) {
